The user-language test in ShellTest checks values only through LANG. It clears LC_ALL and LC_MESSAGES first, so nothing checks that these two outrank LANG, that an empty variable is passed over, or that "C" or "POSIX" in a higher variable gives English although LANG names a language. The test also clears LC_MESSAGES without putting it back, so whatever runs later in the same process sees a changed environment. Please cover the order of the three variables, and have the language tests leave all three as they found them, whether set, empty or unset.

UserLanguageFallsBackToEnglish works through five values of LANG and compares GetUserLanguage with the expected name. To make LANG count at all, it unsets LC_ALL and LC_MESSAGES first, and its own comment says why: both outrank LANG and could hide the values of the rows. So the test depends on the precedence rule but never checks it. If the lookup ignored LC_ALL and LC_MESSAGES completely, these five rows would still pass.

The second problem is the clean-up. The test copies LANG and LC_ALL before it changes them and writes both back at the end. LC_MESSAGES is unset in the same way, but its value is never read, so it cannot be restored. On a machine where the variable is set, the rest of the process runs without it. This does no harm to the test itself, but a later test that reads the locale would get a different answer depending on whether this one ran before it.

The rule to pin is documented in the platform header: the language comes from LC_ALL, LC_MESSAGES or LANG, taking the first one that is set and not empty, and "C" and "POSIX" mean that there is no language. GetUserLanguage promises "en" when the platform gives none. Together these statements settle the expected results without guessing. The order in which the variables are consulted, the skipping of empty values and the early stop at "C" or "POSIX" are three separate behaviours, and a wrong implementation could break any of them alone.

The smallest repair would be a third pair of locals for LC_MESSAGES, next to saved and keep. I decide against it because a second test has to change the same three variables, and it would need the whole save-and-restore sequence again. Forgetting one variable in such a sequence is exactly what happened here. A small class, EnvKeeper, reads one variable in its constructor and puts it back in its destructor, so the save cannot be written without the restore. It also restores when a fatal check or an exception leaves the test early, which statements at the end of the body cannot do.

EnvKeeper has to tell an unset variable from an empty one. The present code does this with the saved pointer as a flag beside the copied string. I keep the value in a std::optional<std::string> instead, which holds both facts in one member and needs only the <optional> header; the engine's string header already uses std::string_view, so the language version is recent enough. The value must still be copied, since later setenv and unsetenv calls may invalidate what getenv returned, and the comment about that moves into the constructor. Set takes a null pointer to mean unset, which matches the nullptr that the rows already use for LANG. Copying is disabled, because two objects restoring the same variable would make no sense.

Take a process that starts with LC_MESSAGES set to "fr_FR.UTF-8" and LC_ALL unset. Under the present lines the test unsets LC_MESSAGES, runs its rows, restores LANG, skips LC_ALL because savedAll is null, and ends with LC_MESSAGES still missing. Under the new lines the messages object holds "fr_FR.UTF-8" and its destructor sets it again, while the object for LC_ALL holds no value and unsets that variable, so both are as they were at the start.

For the precedence I write a second test, LocaleVariablesAreReadInOrder, with one value per variable in each row. With LC_ALL "de_DE.UTF-8", LC_MESSAGES "fr_FR.UTF-8" and LANG "it_IT.UTF-8" the answer must be "de". With LC_ALL empty and the other two unchanged it must be "fr", because an empty variable counts as absent. Three different languages in a row make a failure easy to read, since the wrong answer names the variable that was used. If all the variables carried the same language, the row would pass whatever the order was.

The rows for "C" and "POSIX" need the most care. With LC_ALL "C" and LANG "de_DE.UTF-8" the expected result is "en", not "de": "C" is set and not empty, so the search ends there with no language, and the shell falls back to English. A lookup that treated "C" like an empty value and went on to LANG would answer "de", and the existing rows could not reveal that because they set LANG alone. I leave out forms such as "C.UTF-8", since the documentation does not say how they are treated.

The existing rows and their expected values stay as they are, and so does the message that shows the LANG value or "(unset)". The loop only sets LANG through its keeper. GetUserLanguage answers from a process-wide buffer that is valid until the next call, so each check in the new test compares the result directly and does not hold the pointer across rows. No program code has to change for any of this.

@@ -5,9 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Puts one environment variable back as it was found (set, empty or unset) when it goes.
+class EnvKeeper {
+public:
+    explicit EnvKeeper(const char* name) : m_name(name) {
+        // The text is copied because later setenv and unsetenv calls may invalidate what getenv
+        // returned.
+        if (const char* value = std::getenv(name)) {
+            m_value = value;
+        }
+    }
+    ~EnvKeeper() { Set(m_value ? m_value->c_str() : nullptr); }
+    EnvKeeper(const EnvKeeper&) = delete;
+    EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+    // A null value unsets the variable.
+    void Set(const char* value) { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 // The full window is a 1024 by 768 client plus the frame, so 1030 by 797. In a 1024 by 738 area
 // the height gives way: 738 - 29 leaves a client of 709, 709 * 4 / 3 is 945, plus 6 makes 951, and
@@ -48,28 +71,42 @@
     }
 }
 
+// The first variable that is set and not empty decides, even when it names no language.
+TEST(ShellLanguage, LocaleVariablesAreReadInOrder) {
+    struct Row {
+        const char* what;
+        const char *all, *messages, *lang;
+        const char* want;
+    } rows[] = {
+        {"LC_ALL outranks both", "de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "de"},
+        {"LC_MESSAGES outranks LANG", nullptr, "fr_FR.UTF-8", "it_IT.UTF-8", "fr"},
+        {"empty LC_ALL is passed over", "", "fr_FR.UTF-8", "it_IT.UTF-8", "fr"},
+        {"both empty: LANG decides", "", "", "it_IT.UTF-8", "it"},
+        {"C in LC_ALL hides LANG", "C", nullptr, "de_DE.UTF-8", "en"},
+        {"POSIX in LC_MESSAGES hides LANG", nullptr, "POSIX", "de_DE.UTF-8", "en"},
+    };
+    EnvKeeper all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
+    for (const Row& row : rows) {
+        all.Set(row.all);
+        messages.Set(row.messages);
+        lang.Set(row.lang);
+        EXPECT_STREQ(GetUserLanguage(), row.want) << row.what;
+    }
+}
+
 TEST(ShellLanguage, UserLanguageFallsBackToEnglish) {
     struct Row {
         const char* lang;
         const char* want;
     } rows[] = {{"de_DE.UTF-8", "de"}, {"fr", "fr"}, {"C", "en"}, {"POSIX", "en"}, {nullptr, "en"}};
-    const char* saved = std::getenv("LANG");
-    // The text is copied because later setenv and unsetenv calls may invalidate what getenv
-    // returned. The pointer then serves only as a was-set flag.
-    std::string keep = saved ? saved : "";
-    const char* savedAll = std::getenv("LC_ALL");
-    std::string keepAll = savedAll ? savedAll : "";
-    // By the POSIX rules both variables outrank LANG, so either one could hide the values set by
-    // the rows.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    EnvKeeper all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
+    // By the POSIX rules LC_ALL and LC_MESSAGES outrank LANG, so either one could hide the values
+    // set by the rows.
+    all.Set(nullptr);
+    messages.Set(nullptr);
     for (const Row& row : rows) {
-        row.lang ? setenv("LANG", row.lang, 1) : unsetenv("LANG");
+        lang.Set(row.lang);
         EXPECT_STREQ(GetUserLanguage(), row.want) << (row.lang ? row.lang : "(unset)");
-    }
-    saved ? setenv("LANG", keep.c_str(), 1) : unsetenv("LANG");
-    if (savedAll) {
-        setenv("LC_ALL", keepAll.c_str(), 1);
     }
 }
 
